The failure tests of the paged read are too loose about the error. When a later page fails, the test accepts any client-kind error that names the page, so a 403 and a body that does not decode could be mistaken for each other, and a failing check does not say which of the two replies it concerns. Neither that test nor the one for a repeated page looks at which pages reached the visitor. Please pin the cause of each failure and the pages handed on before it, so that a wrongly reported error is caught and easy to place.

`AFailingLaterPageFailsTheWholeRead` runs two rounds, one whose second reply is a 403 and one whose second reply is a body that does not decode as a board. Both rounds share the same two checks: the error's kind is `ApiError::Kind::client`, and its message contains `&$top=100&$skip=100`. Those checks show that the second page failed, but not why. The client kind is only a wrapper, and the difference between the rounds lies in the `ClientError` inside it, which the test never opens.

Two examples show the gap. Suppose the reader reported the undecodable reply, which has status 200, as a transport error that still names the page. The kind is still client and the message still contains `$skip=100`, so the present checks pass; with the new ones, `client_error()->kind()` is compared with `ClientError::Kind::decode` and the test fails. Similarly, if the 403 were reported as a decode error, nothing notices today, whereas the new checks expect `ClientError::Kind::status` together with the status 403.

These expectations follow from what `ClientError` declares. It has the three kinds status, decode and transport, and its `status()` is 0 unless the error is a status error. So the first round expects status and 403, and the second expects decode and 0. `ApiError::client_error()` is null unless the kind is client, so I assert that the pointer is not null before I read through it. If the wrapper ever comes back empty, the test then fails with a clear assertion instead of crashing.

The rounds now differ in their expected results as well as in their replies, so a bare list of replies no longer suffices. I put the reply, the expected kind, the expected status and a short name into a small struct and keep the loop. The name goes into `SCOPED_TRACE`, because at present a failed check inside the loop gives the same line for either round and leaves the reader to work out which reply was in play. Splitting the rounds into two tests would also name them, but it would duplicate the queueing and the `try` block, and the final count of four requests over both rounds would have to be split too.

The other gap is the visitor. `read_all` can hand each page to a callback before the page joins the result, but neither failure test passes one. A caller that acts on pages as they come cares about exactly this: a page that failed, or one that merely repeats the previous page, must not be handed on. The declared rules of the page loop say that a page is kept only once it has been fetched, decoded and found to be new, so in both tests the visitor should see the page at offset 0 and no other.

I therefore add a small helper, `note_offsets`, to the `Pages` fixture. It returns a visitor that appends each offset to a vector the test owns. In the failing-page test that vector is declared inside the loop, so each round starts empty and must end with the single offset 0. In the repeated-page test the scripted collection has 150 entities and `$skip` is ignored, so requests go out for 0 and 100 while the visitor should get only 0. If the reader handed on the page before comparing it, the requests would look the same, but the noted offsets would be 0 and 100, and the new check would fail.

The repeated-page test already pins its message exactly, so there I add only one check on the error itself: `client_error()` is null. That read fails although both replies are good, so no client error should be attached to it. This complements the existing check that the kind is invalid.

All the existing checks stay: the kinds, the page named in the message, the exact text for a repeated page, the request offsets and the request count. The comment above the failing-page test needs to mention the cause and the visitor, since both are now part of what it pins. No new include should be needed, because the paging header already brings in the client and its error type.

@@ -27,8 +27,10 @@
 
 using qlt::testing::Reply;
 using quillet_client::Client;
+using quillet_client::ClientError;
 using quillet_client::api::ApiError;
 using quillet_client::models::AgileBoard;
+using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 namespace api = quillet_client::api;
@@ -52,6 +54,11 @@
 
 class Pages : public quillet_client::testing::ApiTest {
 protected:
+    // A visitor that appends the offset of each page it is handed to `visited`.
+    static api::PageVisitor<AgileBoard> note_offsets(std::vector<std::uint64_t>& visited) {
+        return [&visited](std::span<AgileBoard>, std::uint64_t skip) { visited.push_back(skip); };
+    }
+
     // The `$skip` of each request of the route; each must ask for a page of 100.
     std::vector<std::string> skips(const std::string& route) const {
         std::vector<std::string> found;
@@ -100,22 +107,41 @@
                          testing::Values(CountCase{0, {"0"}}, CountCase{99, {"0"}}, CountCase{100, {"0", "100"}},
                                          CountCase{101, {"0", "100"}}, CountCase{250, {"0", "100", "200"}}));
 
+// A reply that fails its page, and the client error the read must wrap for it.
+struct FailingPage {
+    const char* name;
+    Reply reply;
+    ClientError::Kind cause;
+    std::uint16_t status;  // 0 unless the cause is a status error
+};
+
 // The second reply is a 403 in one round and a body that does not decode as a board in the other.
-// Either way the whole read fails with a client-kind error naming the $skip=100 page, and the 100
-// boards already read are not returned.
+// Either way the whole read fails with a client-kind error naming the $skip=100 page and wrapping
+// that round's own cause. The 100 boards already read are not returned, and the visitor has seen
+// only their page.
 TEST_F(Pages, AFailingLaterPageFailsTheWholeRead) {
     Reply undecodable = Reply::json(R"([{"id":"x"}])");
     undecodable.paging = qlt::testing::Paging::none;
-    for (const auto& second : {Reply::json(R"({"error":"denied"})", 403), undecodable}) {
+    const std::vector<FailingPage> rounds{
+        {"second page denied", Reply::json(R"({"error":"denied"})", 403), ClientError::Kind::status, 403},
+        {"second page undecodable", undecodable, ClientError::Kind::decode, 0},
+    };
+    for (const auto& second : rounds) {
+        SCOPED_TRACE(second.name);
         tracker_.queue("GET", "/api/agiles", Reply::json(entities(150)));
-        tracker_.queue("GET", "/api/agiles", second);
+        tracker_.queue("GET", "/api/agiles", second.reply);
+        std::vector<std::uint64_t> visited;
         try {
-            (void)api::read_all<AgileBoard>(client_, boards_path);
+            (void)api::read_all<AgileBoard>(client_, boards_path, note_offsets(visited));
             FAIL() << "expected ApiError";
         } catch (const ApiError& error) {
             EXPECT_EQ(error.kind(), ApiError::Kind::client);
             EXPECT_THAT(error.what(), HasSubstr("&$top=100&$skip=100"));
+            ASSERT_NE(error.client_error(), nullptr);
+            EXPECT_EQ(error.client_error()->kind(), second.cause);
+            EXPECT_EQ(error.client_error()->status(), second.status);
         }
+        EXPECT_THAT(visited, ElementsAre(0U));
     }
     // Two page requests per round.
     EXPECT_EQ(tracker_.requests().size(), 4U);
@@ -127,15 +153,20 @@
     Reply ignoring_skip = Reply::json(entities(150));
     ignoring_skip.paging = qlt::testing::Paging::ignore_skip;
     tracker_.answer("GET", "/api/agiles", ignoring_skip);
+    std::vector<std::uint64_t> visited;
     try {
-        (void)api::read_all<AgileBoard>(client_, boards_path);
+        (void)api::read_all<AgileBoard>(client_, boards_path, note_offsets(visited));
         FAIL() << "expected ApiError";
     } catch (const ApiError& error) {
         EXPECT_EQ(error.kind(), ApiError::Kind::invalid);
         EXPECT_STREQ(error.what(), "the page at $skip=100 of /api/agiles repeats the previous page; "
                                    "the tracker or a proxy ignores $skip");
+        // Both replies were good, so there is no client error to wrap.
+        EXPECT_EQ(error.client_error(), nullptr);
     }
     EXPECT_THAT(skips("/api/agiles"), ElementsAreArray({"0", "100"}));
+    // The repeated page is requested but never handed to the visitor.
+    EXPECT_THAT(visited, ElementsAre(0U));
 }
 
 // The reader always reports a full page, so only the cap ends the loop. Each body differs ("page
